Several menu tests queue an answer for a modal box, but a queued answer that no box ever takes does not fail the test by itself. The stop command could end a run without asking and the enabled-states test would still pass. The online-update test does not prove that each warning comes up during its own trigger, and the command-paths test crashes if another dialog appears. An otherwise passing test should fail when a queued answer goes unused, each update warning should be checked in its own round, and a wrong dialog should give an ordinary failure.

The tests in this class answer modal boxes in advance: they queue an answer on `m_driver` and then trigger the command that raises the box. That arrangement can go wrong in two directions. A box can come up that nobody expected, or an expected box can fail to come up. `cleanup` looks only at the first case, through `unexpectedDialogs()`. It never asks whether an answer is still waiting in the queue.

The stop step in `enabledStates` is the clearest consequence. Its comment says that stop is expected to bring up a modal box, and the test queues a click on "&Kill" for it. Afterwards it only waits for `isRunning()` to become false and for the run tools to return to their resting states. Suppose stop ended the process silently. The run would be over, the states would be right, `unexpectedDialogs()` would be empty and `pendingHandlers()` would be 1. Under the present lines that passes, although the question to the user has disappeared.

I want the general check in `cleanup` rather than a `pendingHandlers()` comparison copied into every test that queues something. Some tests already compare it and others do not, which is how such a gap arises. The driver is made anew for every test, so a count above zero can only come from the test that has just run. A test written later is then covered without its author having to remember anything.

The moment of reading the count matters. `cleanup` deletes the window while the driver is still alive, so that a box raised during closing is recorded. If an answer is left over at that point, such a box would take it and pass for an expected one, and the count would be back at 0 by the time the window is gone. So I read `pendingHandlers()` before `delete m_window`. With one stray "&Kill" answer and one box raised on closing, a count taken afterwards would be 0 and the test would pass; taken before, it is 1 and the test fails.

There is one case where a left-over answer means nothing. If a check fails between queueing and triggering, or an earlier failure sends the test down a different path, the remaining answer is only a consequence of that failure. A second message about it would distract from the real cause. I therefore leave `cleanup` early when `QTest::currentTestFailed()` is true, but only after the existing check on unexpected boxes, which keeps reporting exactly as it does now. The new message carries the number of unused answers and the boxes that were seen, because a missing box is easier to understand beside the ones that did appear.

In `enabledStates` I still add a direct comparison immediately after the stop trigger. `cleanup` would catch the missing box too, but it would report it far from the line that matters. The box blocks the trigger until it is answered, so once the trigger returns the answer must have been used. Checking there also separates a box raised by stop itself from one that arrives while the test is waiting for the run to end.

`onlineUpdateWarnsAtOnce` has a related timing weakness. Its comment concludes that both warnings came up during their triggers because no handler is left after the loop. That does not follow. If the first trigger returned without a box and the second one brought up both the late warning and its own, the count after the loop would be 0 and the list would hold two warnings, so the test would pass. Comparing inside the loop settles it: in that scenario the first round ends with one pending answer and an empty list, and fails at once. When the program behaves as intended, the first round sees one warning and the second round sees two, so the final state is still pinned as strictly as before.

The handler in `setupPathOpensTheCommandPaths` has a plain bug. It casts the dialog to `UICommandPathView`, tests the pointer while computing `checked`, and then calls `view->reject()` whatever the cast gave. If the command raised a message box instead, `checked` would be false but the next statement would go through a null pointer. The comment promises that the final `QVERIFY` covers the dialog's type, and in exactly that case the test probably dies before reaching it.

I make the handler close a dialog of another type and return. I also keep the type apart from the other properties: `opened` says that the command path view came up, while `checked` covers its name, parent, modality and empty selection. With a message box in its place, `opened` stays false and the test reports an ordinary failure on that line. With the right view, both are true and the dialog is still rejected as it is now. Splitting the two also means that a wrong object name no longer looks the same as a wrong dialog.

What these tests should pin down is therefore the use of each queued answer, not merely the state after it. None of this asks anything new of the main window: stop has to ask before it ends a running process, the update warning has to come at once, and the paths command has to open its own view. The existing comments already state all three. The comment above the class also needs to say that `cleanup` now rejects unused answers.

@@ -186,7 +186,8 @@
 } // namespace
 
 // Each test builds its own main window in m_window; cleanup deletes it and fails the test if any
-// modal box came up that no queued handler expected.
+// modal box came up that no queued handler expected, or if a queued handler was left without the
+// box it was meant for.
 class TestMenus : public QObject
 {
     Q_OBJECT
@@ -250,14 +251,26 @@
 
 void TestMenus::cleanup()
 {
+    // Counted before the window goes: a box raised while it closes would take a left-over answer
+    // and so pass for an expected one.
+    const int unused = m_driver->pendingHandlers();
     // The driver is still alive while the window tears down, so a box raised while it closes is
     // still recorded and reported.
     delete m_window;
     const QStringList unexpected = m_driver->unexpectedDialogs();
+    const QStringList seen = m_driver->seenDialogs();
     m_driver.reset();
     // Failing in cleanup fails the current test, naming every unexpected box with " | " between
     // them.
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | "))));
+    // A test that failed already may have returned before the command that raises the box, so its
+    // left-over answers say nothing new.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(unused == 0,
+             qPrintable(QStringLiteral("%1 queued answer(s) met no modal box; seen: %2")
+                            .arg(unused)
+                            .arg(seen.join(QLatin1String(" | ")))));
 }
 
 // The window must be active for key clicks to reach its shortcuts; on timeout this returns nullptr
@@ -660,6 +673,9 @@
     // stop is expected to bring up a modal box, so its answer is queued first.
     m_driver->clickButton(QStringLiteral("&Kill"));
     findAction(m_window, QStringLiteral("stop"))->trigger();
+    // The box blocks the trigger, so its answer is used up by now; a stop that ends the run
+    // without asking leaves it in the queue.
+    QCOMPARE(m_driver->pendingHandlers(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!project->isRunning(), 20000);
     // Retried because the states change only once the run has ended, which happens after stop
     // returns.
@@ -842,31 +858,41 @@
 {
     m_window = new UIMainWindow;
     QAction* update = findAction(m_window, QStringLiteral("Online Update"));
-    // Each round queues an OK click and then triggers; since no handler is left afterwards, both
-    // warnings came up during their triggers.
+    const QString warning = QStringLiteral("Onile Update / Can't start online update application");
+    QStringList expected;
+    // Each round queues an OK click and then triggers. The checks stand inside the loop because a
+    // first warning that came late, during the second trigger, would look the same after it.
     for (int i = 0; i < 2; ++i) {
         m_driver->clickButton(QStringLiteral("OK"));
         update->trigger();
+        expected << warning;
+        QCOMPARE(m_driver->pendingHandlers(), 0);
+        QCOMPARE(m_driver->seenDialogs(), expected);
     }
-    QCOMPARE(m_driver->pendingHandlers(), 0);
-    const QString warning = QStringLiteral("Onile Update / Can't start online update application");
-    QCOMPARE(m_driver->seenDialogs(), QStringList({warning, warning}));
 }
 
 void TestMenus::setupPathOpensTheCommandPaths()
 {
     m_window = new UIMainWindow;
+    // opened tells that the modal was the command path view; checked covers the view's name,
+    // parent, modality and empty selection.
+    bool opened = false;
     bool checked = false;
-    // checked stays false if no modal came up, so the one QVERIFY covers both the box appearing
-    // and its type, name, parent, modality and empty selection.
-    m_driver->onNextModal([this, &checked](QWidget* dialog) {
+    m_driver->onNextModal([this, &opened, &checked](QWidget* dialog) {
         auto* view = qobject_cast<UICommandPathView*>(dialog);
-        checked = view && view->objectName() == QLatin1String("commandPathView") && view->parentWidget() == m_window
+        opened = view != nullptr;
+        // Any other dialog is only closed, so that the test fails below instead of crashing here.
+        if (!view) {
+            dialog->close();
+            return;
+        }
+        checked = view->objectName() == QLatin1String("commandPathView") && view->parentWidget() == m_window
             && view->isModal() && view->tree()->selectedItems().isEmpty();
         view->reject();
     });
     findAction(m_window, QStringLiteral("Setup A&pplication Paths"))->trigger();
     QCOMPARE(m_driver->pendingHandlers(), 0);
+    QVERIFY(opened);
     QVERIFY(checked);
 }
 
